When the sound side of a conversion fails while queueing samples or building a frame, the reason is always "out of memory", whatever FFmpeg returned. A failed read from the sample fifo goes unnoticed, and nothing records how much sound each input contributed.

Failure reasons should name the step, the sample count, the position reached and FFmpeg's own explanation. A sample queue that cannot be set up should be reported with its format before any input is filtered, and a failed read should stop the conversion. FFmpeg's log should show each input's sample count, with a warning when an input falls short. The encoder's own error texts stay unchanged.

The sound stage has one string for everything that goes wrong in its own code. In `add`, a null fifo and a short `av_audio_fifo_write` both become "out of memory". In `encodeNext`, so do a failed `av_frame_alloc`, a failed `av_channel_layout_copy` and a failed `av_frame_get_buffer`. The string goes to `control_.fail`, and the public interface says that the failure reason reaches `m_Reason` and standard error, so it is what a user or maintainer has to work from.

The cause is that the return values are compared and then thrown away. `av_audio_fifo_write`, `av_channel_layout_copy` and `av_frame_get_buffer` all return a negative error code, and that code need not be `ENOMEM`. `av_frame_get_buffer` returns `EINVAL` when the frame's format or channel count is unusable, for example. Reporting that as a memory shortage sends the reader looking in the wrong place.

`av_audio_fifo_read` is worse off, because its result is not looked at. If it failed, the frame would still get its `pts`, `samplesSent_` would advance by `count`, and a buffer with undefined contents would go to the encoder. The output would contain noise with no message at all. The read asks for no more samples than the fifo holds, at least in the loop in `add`, so a short result means that something is really broken, and stopping is right.

I want one private member, `failureText`, that builds the reason from the step, the number of samples concerned, `samplesSent_` and the text from `av_strerror`. It belongs inside `SampleQueue` because `samplesSent_` is there, and that counter tells how far the output had come across all inputs. All the failures that use it happen before `samplesSent_` is advanced for the current frame, so the position does not include the samples that failed.

Take an encoder frame of 1024 samples, with 44032 samples already sent, and let `av_frame_get_buffer` return `AVERROR(EINVAL)`. The present lines report "out of memory". The new lines report "cannot allocate a frame for 1024 sound samples after 44032 sent to the encoder: Invalid argument", where the last part is the system's wording for that code. A genuine shortage still reads as one, because `AVERROR(ENOMEM)` has its own text.

One detail is a result that is short but not negative. FFmpeg documents that a successful write stores every sample, so this should not happen, but the present comparison treats it as a failure and I keep that. A value such as 500 is not an error code, so `failureText` passes `AVERROR_UNKNOWN` to `av_strerror` whenever the result is not negative. The same rule covers the read.

The missing fifo needs different treatment. `av_audio_fifo_alloc` returns only a null pointer, both for lack of memory and for a sample format or channel count it cannot use. With no code to translate, the useful thing is to state what was asked for: the number of samples, the channels and the format name. `av_get_sample_fmt_name` returns null for an invalid format, which is precisely a case worth reporting, so the text falls back to "unknown" there.

I put that check into `ready` and call it once in `run`, before the loop over the inputs. Today the null check sits in `add`, so the problem only shows once an input has been filtered far enough to deliver samples. `finish` probably asks the fifo for its size as well, and it would be reached without any `add` if no input delivered a frame. Checking once up front covers both paths, and `add` no longer needs its own check. Returning after `control_.fail` matches how `run` already leaves when an input fails, and the control's stop actions close the queues between the threads.

I considered putting the input's path in front of every reason passed to `control_.fail` in `filterInput`. The trouble is that `samples.add` also returns errors from `encoder_.encode`, and these may concern writing the output file. Prefixing a full disk with the name of an input would be misleading, so the encoder's text passes through untouched. The input is identified in the log instead.

For that, `filterInput` keeps the result of `filterOneInput` and logs a summary through `av_log` before returning it. When the input has ended, the summary gives the samples taken and the samples the part should have. Normally this is at `AV_LOG_VERBOSE`, which FFmpeg's default level hides. If `taken` is below the wanted count, it becomes a warning, because frames are timed by their sample count and the next input's sound would then start too early. With 44100 samples wanted and 44000 taken from the second input, the present code says nothing, whereas the new code warns "44000 of 44100 samples taken" with the input's number and path.

The wanted count comes from `input.partLengthUs()`, which depends on `shortLengthUs`. The reader sets that field once the input has been read, probably on another thread, so I must not look at it when the stage stops early. `filterOneInput` returns true only once the end mark has gone through, and only that branch computes the count. The other branch logs just the samples taken at the verbose level, since an abort by the user ends up there too. That number includes the frame whose `add` failed, because `taken` is raised first.

Tests should pin down a few things. An encoder context with an invalid sample format should make `run` fail with a reason that names the format as unknown, without consuming any item from the decoded queue. An ordinary conversion should encode the same frames with the same `pts` values as before and call `stageCompleted` once. A log callback could check that a whole input gives a verbose line and no warning. The allocation and read failures are hard to provoke without replacing FFmpeg functions, so reviewing those branches is probably the practical choice.

@@ -8,11 +8,16 @@
 #include "SoundStage.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "InputFiltering.h"
 
 extern "C" {
 #include <libavutil/audio_fifo.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace engine {
@@ -40,13 +45,24 @@
     fifo_.reset(av_audio_fifo_alloc(context_.sample_fmt, context_.ch_layout.nb_channels, frameSize_ * 4));
   }
 
-  // Encodes every whole frame the new samples complete.
+  // False with `error` set when the fifo could not be made; the queue is of no use then.
+  bool ready(std::string& error) const {
+    if (fifo_ != nullptr) return true;
+    // av_audio_fifo_alloc gives no error code, so the reason says what was asked of it.
+    const char* format = av_get_sample_fmt_name(context_.sample_fmt);
+    error = "cannot set up the sound queue for " + std::to_string(frameSize_ * 4) + " samples, " +
+            std::to_string(context_.ch_layout.nb_channels) + " channels, format " +
+            (format != nullptr ? format : "unknown");
+    return false;
+  }
+
+  // Encodes every whole frame the new samples complete. Only for a queue that is ready.
   bool add(const AVFrame& samples, std::string& error) {
-    // A missing fifo or a short write is treated as running out of memory.
-    if (fifo_ == nullptr ||
+    const int written =
         av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<uint8_t**>(samples.extended_data)),
-                            samples.nb_samples) < samples.nb_samples) {
-      error = "out of memory";
+                            samples.nb_samples);
+    if (written < samples.nb_samples) {
+      error = failureText("queue", samples.nb_samples, written);
       return false;
     }
     while (av_audio_fifo_size(fifo_.get()) >= frameSize_) {
@@ -63,20 +79,35 @@
   }
 
  private:
+  // Names the step that failed, its samples, how far the output had come, and FFmpeg's reason.
+  std::string failureText(const char* step, int count, int result) const {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // A result that is merely short is a number of samples, not an error code.
+    av_strerror(result < 0 ? result : AVERROR_UNKNOWN, reason, sizeof(reason));
+    return std::string("cannot ") + step + " " + std::to_string(count) + " sound samples after " +
+           std::to_string(samplesSent_) + " sent to the encoder: " + reason;
+  }
+
   bool encodeNext(int count, std::string& error) {
     FramePtr frame(av_frame_alloc());
     if (frame == nullptr) {
-      error = "out of memory";
+      error = failureText("allocate a frame for", count, AVERROR(ENOMEM));
       return false;
     }
     frame->nb_samples = count;
     frame->format = context_.sample_fmt;
     frame->sample_rate = context_.sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &context_.ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0) {
-      error = "out of memory";
+    int result = av_channel_layout_copy(&frame->ch_layout, &context_.ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(frame.get(), 0);
+    if (result < 0) {
+      error = failureText("allocate a frame for", count, result);
       return false;
     }
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
+    result = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), count);
+    if (result < count) {
+      error = failureText("read back", count, result);
+      return false;
+    }
     // pts counts the samples sent so far, so frames follow on with no gap across inputs.
     frame->pts = samplesSent_;
     samplesSent_ += count;
@@ -92,10 +123,14 @@
 
 void SoundStage::run() {
   SampleQueue samples(encoder_);
+  std::string error;
+  if (!samples.ready(error)) {
+    control_.fail(error);
+    return;
+  }
   for (std::size_t index = 0; index < plan_.inputs.size(); ++index) {
     if (!filterInput(index, samples)) return;
   }
-  std::string error;
   if (samples.finish(error)) {
     control_.stageCompleted();
   } else {
@@ -118,7 +153,7 @@
                                error);
   };
   int64_t taken = 0;
-  return filterOneInput(decoded_, input.path, control_, makeGraph, [&](AVFrame& frame, bool inputEnded) {
+  const bool ended = filterOneInput(decoded_, input.path, control_, makeGraph, [&](AVFrame& frame, bool inputEnded) {
     if (inputEnded) {
       // Once the input has ended, only the room left in the part's samples is taken; e.g. 44100
       // samples wanted with 44000 taken so far leaves 100, and a full part stops with kHaveEnough.
@@ -132,6 +167,18 @@
     control_.fail(error);
     return Taken::kStopped;
   });
+  if (ended) {
+    // The part's length is settled only once the input has ended. A shortfall makes the sound of
+    // the inputs after this one come early.
+    const int64_t wanted = plan_.audioCanvas(index, input.partLengthUs()).sampleCount;
+    av_log(nullptr, taken < wanted ? AV_LOG_WARNING : AV_LOG_VERBOSE,
+           "sound of input %zu (%s): %" PRId64 " of %" PRId64 " samples taken\n", index + 1, input.path.c_str(), taken,
+           wanted);
+  } else {
+    av_log(nullptr, AV_LOG_VERBOSE, "sound of input %zu (%s): stopped with %" PRId64 " samples taken\n", index + 1,
+           input.path.c_str(), taken);
+  }
+  return ended;
 }
 
 }  // namespace engine
